GameObject::Find can only follow exact child names. When siblings share a name, only the first is reachable by path, and a widget whose container name varies cannot be looked up at all. Let a path part also be a pattern: "Dot[1]" for the second live child called Dot, "Dot[-1]" for the last, "*" inside a part for any run of characters, and "**" for any number of levels. A child that literally bears such a name must still win, so that every path that finds an object today finds the same one. Path() keeps its text.

Find walks down from this object one path part at a time. For each part it scans node->children and takes the first child that is not queued for destruction and whose name equals the part exactly. If there is none, next stays null, node becomes null, and the loop ends with a null result. Names are therefore the only thing a path can express.

That leaves two gaps. Since the scan breaks at the first match, a second sibling of the same name cannot be reached by any path. And since the comparison is plain equality, a caller that does not know an intermediate name has to walk Children() by hand. Paths also come from data: the animation clips pass track.path to Find, and a data file has no way to run such a loop.

Find is the right place to solve this, because its argument is already a small language of parts separated by slashes. Giving some parts a wider meaning needs no new public function, and whoever passes a path today can use it at once. A separate query function would have to be declared on the class and would split the path syntax over two entry points.

The main constraint is compatibility. Nothing stops an object from being named "Dot[1]" or "*", and such a child is found today by equality. So the existing scan stays first, and a part is read as a pattern only when the scan leaves next null. Every path that resolves now takes the same steps as before. Only a path that fails now, and that holds a pattern part, can give a different answer.

For the index I take the last '[' in the part and require ']' as the final character, with a complete integer in between. std::from_chars suits this: it works on a string_view without a copy, it accepts a minus sign, it refuses leading spaces, and it reports where it stopped. "Dot[2a]" and "Dot[]" are therefore not indexed parts, and neither is a number too large for int. I also require a name before the bracket, because a bare "[2]" would otherwise ask for children with an empty name, which is hardly what anyone means by it.

Take a Panel with three children, all named Dot. Under the present lines, "Panel/Dot[1]" steps into Panel, compares "Dot" with "Dot[1]" three times, and returns null. Under the new lines the same scan fails, the part splits into the name "Dot" and the index 1, the first Dot lowers the index to 0, and the second Dot is returned. "Panel/Dot[-1]" counts from the other end and gives the third.

The index has to count only live children. The plain scan already skips a child with destroyQueued set, so "Dot" and "Dot[0]" must agree while the first Dot waits for the end of the frame. The consequence is that an index in a path is not a sibling index: it counts matching live children, whereas Child(index) counts everything in the list. The comment at Find should say what is counted.

A '*' differs from an index in that several children may fit. If A has no Button and B has one, "*/Button" should find B's Button, so committing to the first match as a plain name does would make the wildcard nearly useless. Each matching child is tried in sibling order with the rest of the path, and the first success is returned. Today that path gives null unless a child is really named "*".

I let '*' stand inside a name as well, because numbered names such as Dot1 and Dot2 are common in generated widgets, and "Dot*" is the natural way to ask for them. The matcher remembers the last star and, on a mismatch, lets it take in one more character. This needs no allocation and no recursion. The same matcher serves indexed parts, so "*[2]" is the third live child whatever its name, and "Dot*[0]" is the first whose name begins with Dot.

"**" looks up the rest of the path from the current object first and then from each live object below it, depth-first. Starting with the object itself means "**/Label" also covers a direct child, and it means a direct Label is preferred to one buried under an earlier sibling. A path that ends in "**" gives the object reached so far, which is consistent with "any number of levels" including none, and with an empty path giving the object itself.

Both wildcards hand the remaining path to Find again instead of keeping a list of candidates in the loop. At that point path must already hold only the parts after the current one, and an empty remainder makes the nested Find return its own object, so "*" on its own gives the first live child. Plain names keep their present rule: the first child with the name is final, and a later one of the same name is not tried. Changing that would alter which object existing paths find, or whether they find one.

On cost, a path whose parts all match by name pays one extra null check per part. A failed part is now also checked for brackets and a star before null comes back. "**" may visit the whole subtree when nothing matches, so code that needs the object every frame should keep the pointer. That belongs in the comment, since the path itself gives no hint of it.

Path() must not start writing indexes, tempting as the symmetry is. The particle system derives a seed from Object().Path() when none is set, so different text would change how effects look. Siblings with the same name therefore keep the same path, and a short comment there records that Find resolves it to the first of them. The helpers can live in the anonymous namespace, because Children(), Name(), IsDestroyQueued() and Find are public.

Tests should pin down the three Dots with indexes 0, 1, -1 and 3, where 3 gives null, and the same lookup after the first Dot is queued for destruction. They should check that a child literally named "Dot[1]" wins over the second Dot, that "*/Button" passes over a child without a Button, and that "**/Label" prefers a direct child. A malformed "Dot[2a]" should give null, and Path() on the second Dot should still read "Panel/Dot" when Panel sits directly under the root.

@@ -3,12 +3,17 @@
  * is made to the tree first and the affected versions are renewed up to the root; only then do
  * callbacks run, so they see the new structure. Since callbacks may change the tree again, the
  * code after them checks the state afresh instead of relying on what it read before.
+ *
+ * Paths are read by Find, which takes patterns as well as names; the syntax is described there.
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cassert>
+#include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/World.h"
 
@@ -23,6 +28,90 @@
     // fetch_add returns the old value, so the first version is 1 and the initial 0 of
     // nothingToLayOutAt matches no object.
     return lastStructureVersion.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+// The part of a Find path that stands for any number of levels.
+constexpr std::string_view kAnyDepth = "**";
+
+// A part such as "Dot[2]", taken apart.
+struct IndexedPart {
+    std::string_view name;  // may hold '*'
+    int index;              // negative: counted from the end
+};
+
+// Empty unless the part is a name followed by a whole number in square brackets.
+std::optional<IndexedPart> ParseIndexedPart(std::string_view part) {
+    size_t open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0 || part.back() != ']') return std::nullopt;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    int index = 0;
+    auto [end, error] = std::from_chars(first, last, index);
+    // Digits followed by something else, as in "Dot[2a]", are no index either.
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return IndexedPart{part.substr(0, open), index};
+}
+
+// Whether the whole name fits the pattern, in which '*' stands for any run of characters.
+bool NameMatches(std::string_view name, std::string_view pattern) {
+    size_t n = 0;
+    size_t p = 0;
+    size_t star = std::string_view::npos;  // the last '*' passed
+    size_t starEnd = 0;                    // where the run it stands for ends in the name
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            starEnd = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // A mismatch: the last '*' takes in one character more.
+            p = star + 1;
+            n = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+bool IsLiveMatch(const GameObject& object, std::string_view pattern) {
+    return !object.IsDestroyQueued() && NameMatches(object.Name(), pattern);
+}
+
+// The child an indexed part means, or null when fewer children match.
+GameObject* FindIndexed(const GameObject& from, IndexedPart part) {
+    const auto& children = from.Children();
+    if (part.index < 0) {
+        for (auto it = children.rbegin(); it != children.rend(); ++it)
+            if (IsLiveMatch(**it, part.name) && ++part.index == 0) return it->get();
+        return nullptr;
+    }
+    for (const auto& child : children)
+        if (IsLiveMatch(*child, part.name) && part.index-- == 0) return child.get();
+    return nullptr;
+}
+
+// Looks `rest` up from each matching child in sibling order; the first success counts.
+GameObject* FindBelowMatches(const GameObject& from, std::string_view pattern,
+                             std::string_view rest) {
+    for (const auto& child : from.Children()) {
+        if (!IsLiveMatch(*child, pattern)) continue;
+        if (GameObject* found = child->Find(rest)) return found;
+    }
+    return nullptr;
+}
+
+// Looks `rest` up from the object itself, then from each live object below it, depth-first.
+GameObject* FindAtAnyDepth(const GameObject& from, std::string_view rest) {
+    if (GameObject* found = from.Find(rest)) return found;
+    for (const auto& child : from.Children()) {
+        if (child->IsDestroyQueued()) continue;
+        if (GameObject* found = FindAtAnyDepth(*child, rest)) return found;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -189,6 +278,14 @@
     if (parent) SetSiblingIndex(static_cast<int>(parent->children.size()) - 1);
 }
 
+// Each part of the path is the name of a child or, when no child bears it as its name, a pattern:
+//   "Dot[1]"   the second child named Dot; "Dot[-1]" is the last one
+//   "Dot*"     any child whose name fits, '*' standing for any run of characters; the children
+//              that fit are tried in order until the rest of the path is found below one
+//   "*[2]"     the third child, whatever its name
+//   "**"       any number of levels, also none: "**/Label" is a Label anywhere below
+// Children queued for destruction are neither found nor counted, so an index here can differ from
+// SiblingIndex. "**" may visit the whole subtree: keep the result instead of asking every frame.
 GameObject* GameObject::Find(std::string_view path) const {
     const GameObject* node = this;
     while (!path.empty() && node) {
@@ -201,16 +298,27 @@
         const GameObject* next = nullptr;
         for (const auto& child : node->children)
             if (!child->destroyQueued && child->name == part) {
-                // The first child with the name wins; if the rest of the path fails below it, a
-                // later child of the same name is not tried.
+                // The first child with the name wins, even when the name reads like a pattern; if
+                // the rest of the path fails below it, a later child of the same name is not tried.
                 next = child.get();
                 break;
             }
+        if (!next) {
+            // The wildcards may have to try several objects, so they look up the rest of the path
+            // themselves; an index means one child, and the walk goes on from it.
+            if (part == kAnyDepth) return FindAtAnyDepth(*node, path);
+            if (auto indexed = ParseIndexedPart(part))
+                next = FindIndexed(*node, *indexed);
+            else if (part.find('*') != std::string_view::npos)
+                return FindBelowMatches(*node, part, path);
+        }
         node = next;
     }
     return const_cast<GameObject*>(node);
 }
 
+// Names alone, never an index: siblings with the same name share a path, which Find resolves to
+// the first of them. The text also serves as a seed, so it must stay as it is.
 std::string GameObject::Path() const {
     std::vector<const GameObject*> chain;
     // Stops before the object that has no parent, so the root's name is left out and its own path
